Some failures in the sky maths tests are reported badly or not at all. If building the sine table fails during fixture set-up, tear-down overwrites the global `Sky` pointer and raster context with empty values. A NaN from `Atan2Fast` passes the full-turn sweep unnoticed, and a sweep that does fail does not say where. The rotation, view-change and identity-frame checks report a bare index or a raw number, which leaves the reader to work out the failing case. A failed set-up should leave the globals intact, a NaN should fail the sweep, and these failures should identify their case.

The weaknesses here concern what happens when a check goes wrong, not which values are checked. The fixture is the most serious one. `SetUp` calls `FreeSineTable`, then asserts that `InitSineTable` returns 0, and only after that stores `Sky` in `saved_` and `RasterContext` in `savedRaster_`. A failed `ASSERT_EQ` returns from `SetUp` at once, so neither value has been saved at that point.

GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. `TearDown` restores the globals from the saved members, which then still hold their initial values: a null pointer and a zeroed record. One failure to build the table would therefore replace a valid `Sky` with null and clear the raster context for whatever runs next in the same process. Saving both globals before the first step that can fail removes the problem, and `TearDown` needs no flag to know how far `SetUp` got. The order of the two saves relative to `FreeSineTable` probably does not matter, since freeing a table has no reason to touch either global.

The second real gap is in the `Atan2Fast` sweep. It keeps the largest error with `std::max(worst, ...)`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN error is therefore dropped and `worst` keeps its old value. The sweep is the check that covers all the octants, so it should not be blind to the most obviously wrong answer a division could give.

As an example, suppose `Atan2Fast` returned NaN at step 5400, where the angle is about pi/2, with `r` equal to 1. Today the error is NaN, `worst` stays at whatever tiny value it had reached, and `EXPECT_LT(worst, 2e-11)` passes. With an explicit `std::isnan` assertion on the error, the test fails at that point and prints the `y` and `x` that were passed in. I make it a fatal assertion because a function that produces NaN may do so at thousands of points, and one report is enough. The cost is that the later checks in that test do not run in this case, which I accept.

For ordinary errors I keep the single comparison after the loop instead of asserting at each of the sample points, for the same reason: a slightly inaccurate formula would otherwise flood the output. What is missing is the location, because the present failure gives only the size of `worst`. Remembering the `y` and `x` that belong to the largest error is enough to reproduce it with one call. The bound of 2e-11 stays as it is.

In the rotation test, the `rows` lambda is called for three pairs of angles, but it receives a finished matrix and streams only the element index. All three calls report the same source line inside the lambda. Element 4 shows the trouble: `north` and `south` both expect -1 there, so the message for a wrong value would not say which pole is at fault. If the lambda takes the two angles and calls `RotationFromAngles` itself, the message can give the angles together with the row and the column. `Matrix3` is row-major, so these are `i / 3` and `i % 3`. Element 4 at the north pole then reads as row 1, column 1, with a second angle of about 1.57. I prefer this to a label passed alongside the matrix, because a label could drift away from the angles actually used.

The view-change test has a similar flaw. It loops over 0 to 4, changes one field in a `switch`, and prints the loop counter. A failure marked 3 means that a different `CentreX` went unnoticed, but only someone who reads the `switch` learns that. A table that pairs each field name with its complete `ViewKey` puts the name in the message and also removes the `switch`.

The table has to keep the same five cases. `RA` must still be the next double above 1.25, since that case pins down the exact comparison, and the others remain `Dec` at 0.5, `ZoomRadius` at 301, `CentreX` at 0 and `CentreY` at 100. Every entry repeats the other four values of `key`, so each one still differs from the state in a single field. `ViewChanged` takes a pointer to a const `ViewKey`, so const table entries can be passed directly.

The last message belongs to the identity-frame test. Its `EXPECT_TRUE` joins three conditions, so the framework can only say that the whole expression was false, and the test adds the raw `lon`. The header defines these angles as 32768 units per degree, so a wrong result of 1474560 means 45 degrees, which few readers would recognise. Printing the degrees, the raw units and the three accepted longitudes makes the failure readable while the condition itself stays the same.

None of this changes what a correct library must return. The expected numbers and tolerances remain, and the only stricter check is the one for NaN, which should hold because the sweep never passes the origin and the larger magnitude is always the divisor or part of it. No new include is needed, since `std::isnan` comes from `<cmath>`, which the file already includes.

@@ -17,10 +17,12 @@
 class SkyMaths : public ::testing::Test {
 protected:
     void SetUp() override {
-        FreeSineTable();
-        ASSERT_EQ(InitSineTable(), 0);
+        // Saved before anything can fail: TearDown runs even after a failed SetUp, and would
+        // otherwise replace the globals with a null Sky and a zeroed raster context.
         saved_ = Sky;
         savedRaster_ = RasterContext;
+        FreeSineTable();
+        ASSERT_EQ(InitSineTable(), 0) << "the sine table could not be built";
         state_ = {};
         Sky = &state_;
     }
@@ -96,17 +98,21 @@
 }
 
 TEST_F(SkyMaths, RotationFromAngles) {
-    auto rows = [](Matrix3 m, const double e[9]) {
-        for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.m[i], e[i], 1e-12) << i;
+    // The message names the angles, since every call fails on the same source line.
+    auto rows = [](double a, double b, const double e[9]) {
+        const Matrix3 m = RotationFromAngles(a, b);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(m.m[i], e[i], 1e-12)
+                << "RotationFromAngles(" << a << ", " << b << ") row " << i / 3 << " column " << i % 3;
     };
     // The rows are the right, up and forward axes; at angles 0, 0 forward is +x and up is +z.
     const double atZero[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
-    rows(RotationFromAngles(0, 0), atZero);
+    rows(0, 0, atZero);
     // At a pole the right axis is fixed along -x or +x and the longitude is ignored: an angle of
     // 1.0 would otherwise give (-sin 1, cos 1, 0).
     const double north[9] = {-1, 0, 0, 0, -1, 0, 0, 0, 1}, south[9] = {1, 0, 0, 0, -1, 0, 0, 0, -1};
-    rows(RotationFromAngles(1.0, M_PI / 2), north);
-    rows(RotationFromAngles(1.0, -M_PI / 2), south);
+    rows(1.0, M_PI / 2, north);
+    rows(1.0, -M_PI / 2, south);
     // Forward axis at RA 90, Dec 30: (0, cos 30, sin 30); right axis (-1, 0, 0).
     Matrix3 m = RotationFromAngles(M_PI / 2, M_PI / 6);
     EXPECT_NEAR(m.m[6], 0, 1e-12);
@@ -183,17 +189,24 @@
 TEST(Atan2Fast, AgreesWithTheCLibraryInEveryOctant) {
     // Around the full turn, across the reduction's break at 15 degrees and the octant edges,
     // at integer and tiny magnitudes.
-    double worst = 0;
+    double worst = 0, worstY = 0, worstX = 0;
     for (int step = 0; step <= 7200; ++step) {
         const double angle = -M_PI + step * (2 * M_PI / 7200);
         for (double r : {1.0, 32767.0, 1e-3}) {
             const double y = r * std::sin(angle), x = r * std::cos(angle);
             // Near plus and minus pi both functions must choose the same side, since a
             // disagreement would show as an error of a whole turn.
-            worst = std::max(worst, std::abs(Atan2Fast(y, x) - std::atan2(y, x)));
+            const double error = std::abs(Atan2Fast(y, x) - std::atan2(y, x));
+            // A NaN compares false with everything, so the search for the worst would miss it.
+            ASSERT_FALSE(std::isnan(error)) << "Atan2Fast(" << y << ", " << x << ")";
+            if (error > worst) {
+                worst = error;
+                worstY = y;
+                worstX = x;
+            }
         }
     }
-    EXPECT_LT(worst, 2e-11);
+    EXPECT_LT(worst, 2e-11) << "worst at Atan2Fast(" << worstY << ", " << worstX << ")";
     const double tan15 = std::tan(M_PI / 12);
     for (double t : {tan15 - 1e-12, tan15 + 1e-12, 1.0, 1 - 1e-9})
         EXPECT_NEAR(Atan2Fast(t, 1), std::atan(t), 2e-11) << t;
@@ -262,18 +275,19 @@
     RasterContext.CentreY = 101;
     ViewKey key{1.25, -0.5, 300, 150, 101};
     EXPECT_EQ(ViewChanged(&key), 0);
-    for (int i = 0; i < 5; ++i) {
-        ViewKey k = key;
-        switch (i) {
-            // The comparison is exact: even the next representable double counts as a change.
-            case 0: k.RA = std::nextafter(k.RA, 2.0); break;
-            case 1: k.Dec = 0.5; break;
-            case 2: k.ZoomRadius = 301; break;
-            case 3: k.CentreX = 0; break;
-            default: k.CentreY = 100; break;
-        }
-        EXPECT_EQ(ViewChanged(&k), 1) << i;
-    }
+    // Each entry differs from the key above in the named field alone.
+    const struct {
+        const char* field;
+        ViewKey key;
+    } changes[] = {
+        // The comparison is exact: even the next representable double counts as a change.
+        {"RA", {std::nextafter(1.25, 2.0), -0.5, 300, 150, 101}},
+        {"Dec", {1.25, 0.5, 300, 150, 101}},
+        {"ZoomRadius", {1.25, -0.5, 301, 150, 101}},
+        {"CentreX", {1.25, -0.5, 300, 0, 101}},
+        {"CentreY", {1.25, -0.5, 300, 150, 100}},
+    };
+    for (auto& c : changes) EXPECT_EQ(ViewChanged(&c.key), 1) << "a different " << c.field << " went unnoticed";
 }
 
 TEST_F(SkyMaths, Helpers) {
@@ -338,7 +352,7 @@
     // test fixes its size but not its direction.
     EXPECT_TRUE(std::abs(lon - 30 * 32768) < 300 || std::abs(lon + 30 * 32768) < 300 ||
                 std::abs(lon - 330 * 32768) < 300)
-        << lon;
+        << "longitude " << lon / 32768.0 << " degrees (" << lon << " units), expected 30, -30 or 330 degrees";
 }
 
 }  // namespace
